The gather loops only read the case index, and their callers pass it as const. Inside, though, the const is cast away, because the index accessor they share with the partition loop hands out writable references. A stray write to the case index in a gather loop would therefore compile silently. The same accessor also spells out the stride rule a second time beside the row lookup, and asks for a stride even where it is fixed at 1. Make gathering read-only for the case index and state the stride rule once. Results, signatures and the separate compilation for stride 1 must stay as they are.

The case index has two kinds of user here. The gather functions read it to find which sample position sits in a slot, and partitionSlots rewrites it so that the left child's cases come first. Both go through SlotIndex, whose member is an int* and whose operator[] returns int&. That suits the partition, but it is the wrong type for a gather, which has no business writing to the index.

The consequence shows in gatherCopied and gatherColumnInPlace. Each receives const int* index and immediately makes int* at with a const_cast, only so that a SlotIndex can be built. No gather loop writes through it today, so the behaviour is correct. What is lost is the compiler's check: an assignment to at[l] inside gatherWith would compile, and it would corrupt the order of cases that every later step of the search probably depends on.

The second awkwardness is the stride. SlotIndex and CaseRow both carry an int template parameter and a stride member, and both contain the expression Stride == 1 ? 1 : stride. With the parameter at 1 the member is ignored, yet it still has to be filled in, which is why SlotIndex<1>{at, 1} and CaseRow<1>{rowCase, 1} say the same thing twice. The general case is written as 0, a value that is not a stride at all and that a reader has to decode.

The smallest repair would be to make the element type of SlotIndex a template parameter, so that a gather could use const int and the partition int. That would remove the casts, but it would leave the duplicated stride arithmetic and add one more parameter to a type that already has an odd one. A second, read-only accessor struct beside SlotIndex would be worse, since the same multiplication would then stand in three places.

What the two structs really share is the offset calculation, so that is what I pull out. UnitStep maps element i to i, and SetStep holds a stride and maps i to i * stride, widened to Index before the multiplication as it is now. With those two, SlotIndex has no job left. A loop takes the plain pointer and a step and reads index[step(l)], and the constness is simply that of the pointer in its signature: const int* for gatherWith and gatherFor, int* for partitionWith.

CaseRow keeps its role and holds a step instead of the number pair, so its lookup becomes rowCase[step(p - 1)]. CopiedRow has no stride and stays as it is. I also keep the ForSort parameter and the choice gatherFor makes on a null sortedValue. They concern what is written, not how the index is read, and changing them would mix a second purpose into this work.

The choice between the two compiled forms is made separately in gatherCopied and in partitionSlots, with nearly identical calls in both branches. A small helper, withStep, makes that choice from the stride and passes the step to a generic lambda, so each call is written once. It returns whatever the lambda returns, which is void for the gather and the first right-hand slot for the partition. Generic lambdas need C++14, and the program already uses std::uncaught_exceptions from C++17 in its host header, so the language level is not a concern.

I do not force gatherColumnInPlace through withStep. It has two strides, and its condition is that both are 1. Nesting the helper would compile loops for the two mixed combinations as well, although the joint search passes nSets for both strides and the single search passes 1 for both. Keeping the explicit if leaves it with the same two forms, and a mixed pair still takes the general one, with SetStep{stride} for the index and caseStride in the CaseRow.

A gather example fixes the arithmetic. Take width 2, stride 1, index {3, 1}, lo 0 and hi 1, with copied rows. At present at[0] is 3, CopiedRow gives row 2, and the value comes from column[4]; at[1] is 1, which gives row 0 and column[0]. With the new form index[step(0)] is index[0], again 3, and index[step(1)] is index[1], again 1, so slotValue receives the same two elements in the same order. For rows read in place with rowCase {5, 0, 5} and both strides 1, positions 3 and 1 both lead to case 5 and column[10], before and after.

The partition deserves the same check, because it is the loop that writes. Take index {3, 1, 4, 2}, values {0.5, 2.0, 1.0, NaN}, cut 1.0, lo 0 and hi 3. The comparison value[l] <= cut gives 1, 0, 1, 0, so 3 and 4 move to the front, 1 and 2 wait in the buffer, and the result is {3, 4, 1, 2} with a return value of 2. Neither the comparison nor the buffer handling changes, and the NaN still goes right. At stride 2 the same cases sit at elements 0, 2, 4 and 6, and step(filled) and step(filled + r) address exactly those elements, leaving another data set's entries between them alone.

The edges follow from the loop bounds, which I leave untouched. With lo equal to hi, one slot is read. With lo above hi, no slot is touched and partitionWith returns lo. Positions are 1-based, so p - 1 is computed in int before it is handed to the step, just as it is computed in int before the cast now. The widening stays inside SetStep, which keeps the protection against overflow for a large slot number times a large stride.

On cost, the intent of compiling each loop separately for stride 1 is preserved. UnitStep is empty and returns its argument, so the multiplication disappears by type and no longer depends on the folding of a conditional. The unroll pragma stands directly before the same for statements. I expect equivalent machine code, but that is an expectation to confirm by measurement and not something I claim here.

Nothing changes for callers. The public functions keep their parameter lists, including const int* index on the gather side and int* index on partitionSlots, so the single and joint searches compile as before. The two comments that mention Stride 1 as a template argument need to refer to the plain stride, because that parameter no longer exists.

A test should pin down equivalence across the two forms: gather and partition one data set at stride 1, then the same data interleaved with another set at stride 2, and require identical slot values, order and return value, with the other set's index entries unchanged. It should also call gatherColumnInPlace with and without sortedValue, and once with unequal strides, since that combination relies on the general branch. The const guarantee itself needs no run-time test, because the compiler now rejects a write to the index in the gather loop.

@@ -33,39 +33,43 @@
 
 namespace {
 
-// The case index of one data set (Stride 1) or of several side by side, each
-// loop compiled for both.
-template <int Stride>
-struct SlotIndex {
-  int* index;
+// Offset of element i in the case index or rowCase of one data set (stride 1,
+// fixed as the loop is compiled) or of several side by side.
+struct UnitStep {
+  Index operator()(int i) const { return i; }
+};
+struct SetStep {
   Index stride;
-  int& operator[](int l) const {
-    return index[static_cast<Index>(l) * (Stride == 1 ? 1 : stride)];
-  }
+  Index operator()(int i) const { return static_cast<Index>(i) * stride; }
 };
+
+// Runs loop with the step of the given stride, the loop compiled for both.
+template <class Loop>
+auto withStep(Index stride, Loop loop) {
+  return stride == 1 ? loop(UnitStep{}) : loop(SetStep{stride});
+}
 
 // Sample position p's row: the p-th of the copied rows, or, where the rows
 // are read where they lie, that of case rowCase[(p - 1) * stride].
 struct CopiedRow {
   Index operator()(int p) const { return static_cast<Index>(p - 1); }
 };
-template <int Stride>
+template <class Step>
 struct CaseRow {
   const int* rowCase;
-  Index stride;
-  Index operator()(int p) const {
-    return rowCase[static_cast<Index>(p - 1) * (Stride == 1 ? 1 : stride)];
-  }
+  Step step;
+  Index operator()(int p) const { return rowCase[step(p - 1)]; }
 };
 
 // The one gather loop: slot l's value, and with ForSort the input of R's
 // sort beside it.
-template <bool ForSort, class Row, class At>
-void gatherWith(const double* column, Index width, Row rowOf, At at, int lo,
-                int hi, double* slotValue, double* sortedValue, int* sortOrder) {
+template <bool ForSort, class Row, class Step>
+void gatherWith(const double* column, Index width, Row rowOf, const int* index,
+                Step step, int lo, int hi, double* slotValue,
+                double* sortedValue, int* sortOrder) {
 #pragma GCC unroll 4
   for (int l = lo; l <= hi; ++l) {
-    const double value = column[rowOf(at[l]) * width];
+    const double value = column[rowOf(index[step(l)]) * width];
     slotValue[l] = value;
     if (ForSort) {
       sortedValue[l] = value;
@@ -76,47 +80,45 @@
 
 // The same, sortedValue null where R's sort's input is not wanted (rows read
 // where they lie).
-template <class Row, class At>
-void gatherFor(const double* column, Index width, Row rowOf, At at, int lo,
-               int hi, double* slotValue, double* sortedValue, int* sortOrder) {
+template <class Row, class Step>
+void gatherFor(const double* column, Index width, Row rowOf, const int* index,
+               Step step, int lo, int hi, double* slotValue,
+               double* sortedValue, int* sortOrder) {
   if (sortedValue)
-    gatherWith<true>(column, width, rowOf, at, lo, hi, slotValue, sortedValue,
-                     sortOrder);
+    gatherWith<true>(column, width, rowOf, index, step, lo, hi, slotValue,
+                     sortedValue, sortOrder);
   else
-    gatherWith<false>(column, width, rowOf, at, lo, hi, slotValue, nullptr,
-                      nullptr);
+    gatherWith<false>(column, width, rowOf, index, step, lo, hi, slotValue,
+                      nullptr, nullptr);
 }
 
-// Copied rows, for the case index of one data set (Stride 1) or of several.
+// Copied rows, for the case index of one data set (stride 1) or of several.
 template <bool ForSort>
 void gatherCopied(const double* column, Index width, const int* index,
                   Index stride, int lo, int hi, double* slotValue,
                   double* sortedValue, int* sortOrder) {
-  int* at = const_cast<int*>(index);
-  if (stride == 1)
-    gatherWith<ForSort>(column, width, CopiedRow{}, SlotIndex<1>{at, 1}, lo, hi,
+  withStep(stride, [&](auto step) {
+    gatherWith<ForSort>(column, width, CopiedRow{}, index, step, lo, hi,
                         slotValue, sortedValue, sortOrder);
-  else
-    gatherWith<ForSort>(column, width, CopiedRow{}, SlotIndex<0>{at, stride}, lo,
-                        hi, slotValue, sortedValue, sortOrder);
+  });
 }
 
-template <class At>
-int partitionWith(At at, int lo, int hi, const double* value, double cut,
-                  int* buffer) {
+template <class Step>
+int partitionWith(int* index, Step step, int lo, int hi, const double* value,
+                  double cut, int* buffer) {
   int* right = buffer + lo;
   int filled = lo;
   int nRight = 0;
 #pragma GCC unroll 4
   for (int l = lo; l <= hi; ++l) {
-    const int c = at[l];
+    const int c = index[step(l)];
     const int goes = value[l] <= cut;
-    at[filled] = c;
+    index[step(filled)] = c;
     right[nRight] = c;
     filled += goes;
     nRight += 1 - goes;
   }
-  for (int r = 0; r < nRight; ++r) at[filled + r] = right[r];
+  for (int r = 0; r < nRight; ++r) index[step(filled + r)] = right[r];
   return filled;
 }
 
@@ -139,23 +141,20 @@
                          Index caseStride, const int* index, Index stride,
                          int lo, int hi, double* slotValue, double* sortedValue,
                          int* sortOrder) {
-  int* at = const_cast<int*>(index);
   // one data set (both strides 1) or several side by side (both nSets)
   if (stride == 1 && caseStride == 1)
-    gatherFor(column, width, CaseRow<1>{rowCase, 1}, SlotIndex<1>{at, 1}, lo, hi,
-              slotValue, sortedValue, sortOrder);
+    gatherFor(column, width, CaseRow<UnitStep>{rowCase, {}}, index, UnitStep{},
+              lo, hi, slotValue, sortedValue, sortOrder);
   else
-    gatherFor(column, width, CaseRow<0>{rowCase, caseStride},
-              SlotIndex<0>{at, stride}, lo, hi, slotValue, sortedValue,
-              sortOrder);
+    gatherFor(column, width, CaseRow<SetStep>{rowCase, {caseStride}}, index,
+              SetStep{stride}, lo, hi, slotValue, sortedValue, sortOrder);
 }
 
 int partitionSlots(int* index, Index stride, int lo, int hi,
                    const double* value, double cut, int* buffer) {
-  return stride == 1
-             ? partitionWith(SlotIndex<1>{index, 1}, lo, hi, value, cut, buffer)
-             : partitionWith(SlotIndex<0>{index, stride}, lo, hi, value, cut,
-                             buffer);
+  return withStep(stride, [&](auto step) {
+    return partitionWith(index, step, lo, hi, value, cut, buffer);
+  });
 }
 
 }  // namespace talvo
